The positions in the Atari Go benchmarks are described in two different ways. The solver and playout boards are drawn as rows of text, but their size is also typed by hand beside rows that already give it. The crosscut boards are instead assembled stone by stone, with separate index arithmetic and colour juggling. A mistyped size would silently measure the wrong game, and a crosscut is hard to picture from the code. Every position should be readable as a drawing, with each size and size label stated once. The measured positions and printed labels must stay the same.

The helper `position` turns rows of 'X', 'O' and '.' into a `TPlateau`, and it returns only the points. The size of the game is lost there, although the number of rows is exactly that size. Each entry of the solver table therefore writes 5 or 6 in front of a drawing with the same number of rows, and the playout benchmark passes a literal 9 to `prepare` next to a drawing of nine rows.

Nothing checks that the two agree. If someone replaces a 5 x 5 drawing with a 6 x 6 one and forgets the number, `prepare` receives a size of 5 and the benchmark still runs. The engine's loops are bounded by the configured size, so the sixth row and column would simply be ignored. A benchmark that quietly measures a different position is worse than one that fails.

The crosscut is the second awkward spot. `BM_CoupAtariGo` fills a `TPlateauAtariGo`, picks a colour `diagonale`, defines a lambda `met` with its own `(x - 1) * 9 + y - 1` formula, and places four stones, two of them through `1 - diagonale` and a cast. A reader has to work all of that out to see a 2 x 2 pattern, while the other benchmarks in the same place simply draw theirs.

I want one routine that draws rows on a board, starting from a given point. `dessinelignes` takes the board, the rows and an `origine` used for both coordinates. The whole boards start at 1, and the crosscuts start at 3 on 7 x 7 and at 4 otherwise, which is the present value of `a`. Walking the rows with range loops and two running `int32_t` coordinates also removes the `size_t` casts of the present loops.

On top of that, `position` keeps its name and its argument but returns a `std::pair<int32_t, TPlateau>` holding the number of rows and the points. I considered a small struct, but the solver table is already a vector of exactly that pair type, so each entry becomes a bare call to `position` and the table's own type does not move. The playout benchmark takes the pair apart with a structured binding and hands both parts to `prepare`, whose signature stays as it is.

For the move benchmark, `plateauducoup` draws on a `TPlateau` and then copies the top-left 9 x 9 block into the `TPlateauAtariGo` that `choisitcoupatarigo` expects. The alternative is to make the drawing routine generic over the two board layouts, with the row width as a parameter. That would repeat what `indice` already does for the large board and turn a plain loop into a template for the sake of four stones. The intermediate board costs a few hundred bytes, and it is built before the timed loop, just as the present board is.

Take crosscut type 1 on 7 x 7. Today `a` is 3 and `diagonale` is `blanc`, so white goes to (3, 3) and (4, 4), which are indexes 20 and 30 of the 81-byte board, and black goes to (3, 4) and (4, 3), indexes 21 and 29. With the drawing "OX" over "XO" from origin 3, white lands on (3, 3) and (4, 4) of the large board, indexes 40 and 60, and black on 41 and 59. The copy then brings them to 20, 30, 21 and 29, so the engine receives the same bytes.

For a whole board, take the solver position whose second row is ".XO...". The present loop reaches x = 1 and y = 1 counted from zero, adds 1 to each, and puts `noir` at `indice(2, 2)`, which is 20. The new loop starts both coordinates at 1 and arrives at (2, 2) for the same character, so it also writes `noir` at 20. The drawing has six rows, so the first half of the pair is 6, the number typed by hand today.

Two details of the crosscut need care. The present code treats 1 as a white diagonal and any other non-zero type as a black one, so I keep that rule with an `else if (crosscut != 0)` rather than a test for 2. Type 0 draws nothing and gives 81 empty points, because the large board is filled with `vide` first. The copy writes all 81 entries, so the small board needs no fill of its own.

The size label is the last repetition. Both `BM_SolveurNoeuds` and `BM_CoupAtariGo` build the text from `std::to_string(n)`, "x" and `std::to_string(n)` again. `libelletaille` returns that piece, and the move benchmark goes on appending the level and the crosscut. For size 7 it gives "7x7", so a level 4 run on the empty board is still labelled "7x7 level 4 empty". That matters because labels are what people use to compare runs.

I leave the two rate counters alone. They share a constructor call, but they count different things, and one total is accumulated while the other comes from the iteration count. Wrapping them would not make either easier to read, and it has nothing to do with how positions are described. The calls into the engine, their arguments and the seeds inside the timed loops are also left as they are.

There is no assertion in a benchmark to lean on, so the check is a comparison. The sizes from the solver drawings must be 5, 5, 6 and 6, and the playout drawing must give 9. The two crosscuts on 7 x 7 and on 9 x 9 must match the present boards byte for byte, and type 2 must be type 1 with its colours exchanged. If that holds, node counts for a fixed position should also be unchanged, since the solver starts from the same board with the same settings.

@@ -13,19 +13,42 @@
 
 using namespace moteur;
 
-// Boards as rows of 'X', 'O' and '.'.
-TPlateau position(const std::vector<std::string>& lignes) {
+// Draws rows of 'X', 'O' and '.' on `g`, their first character on (origine, origine).
+void dessinelignes(TPlateau& g, const std::vector<std::string>& lignes, int32_t origine) {
+  int32_t x = origine;
+  for (const std::string& ligne : lignes) {
+    int32_t y = origine;
+    for (const char c : ligne) g[indice(x, y++)] = c == 'X' ? noir : c == 'O' ? blanc : vide;
+    ++x;
+  }
+}
+
+// A whole square board from its rows: its size, which is the number of rows, and its points.
+std::pair<int32_t, TPlateau> position(const std::vector<std::string>& lignes) {
   TPlateau g;
   g.fill(vide);
-  for (size_t x = 0; x < lignes.size(); ++x)
-    for (size_t y = 0; y < lignes[x].size(); ++y) {
-      const char c = lignes[x][y];
-      g[indice(static_cast<int32_t>(x) + 1, static_cast<int32_t>(y) + 1)] = c == 'X'   ? noir
-                                                                            : c == 'O' ? blanc
-                                                                                       : vide;
-    }
-  return g;
+  dessinelignes(g, lignes, 1);
+  return {static_cast<int32_t>(lignes.size()), g};
 }
+
+// The board given to the Atari Go entry: empty (crosscut 0) or with a crosscut of type 1 or 2.
+TPlateauAtariGo plateauducoup(int32_t n, int32_t crosscut) {
+  TPlateau g;
+  g.fill(vide);
+  const int32_t origine = n == 7 ? 3 : 4;
+  if (crosscut == 1)
+    dessinelignes(g, {"OX", "XO"}, origine);
+  else if (crosscut != 0)
+    dessinelignes(g, {"XO", "OX"}, origine);
+  TPlateauAtariGo p;
+  for (int32_t x = 1; x <= 9; ++x)
+    for (int32_t y = 1; y <= 9; ++y)
+      p[static_cast<size_t>((x - 1) * 9 + y - 1)] = g[indice(x, y)];
+  return p;
+}
+
+// The size as the labels show it, "9x9".
+std::string libelletaille(int32_t n) { return std::to_string(n) + "x" + std::to_string(n); }
 
 void prepare(int32_t n, const TPlateau& g, uint8_t trait) {
   configpartie = TConfig{};
@@ -41,10 +64,10 @@
 
 const std::vector<std::pair<int32_t, TPlateau>>& positionssolveur() {
   static const std::vector<std::pair<int32_t, TPlateau>> p = {
-      {5, position({".....", ".....", ".....", ".....", "....."})},
-      {5, position({".....", ".XO..", "..X..", ".....", "....."})},
-      {6, position({"......", "..X...", ".OXO..", "..X...", "......", "......"})},
-      {6, position({"......", ".XO...", ".OXX..", "..OX..", "...O..", "......"})},
+      position({".....", ".....", ".....", ".....", "....."}),
+      position({".....", ".XO..", "..X..", ".....", "....."}),
+      position({"......", "..X...", ".OXO..", "..X...", "......", "......"}),
+      position({"......", ".XO...", ".OXX..", "..OX..", "...O..", "......"}),
   };
   return p;
 }
@@ -67,14 +90,14 @@
   }
   etat.counters["nodes/s"] =
       benchmark::Counter(static_cast<double>(total), benchmark::Counter::kIsRate);
-  etat.SetLabel(std::to_string(n) + "x" + std::to_string(n));
+  etat.SetLabel(libelletaille(n));
 }
 BENCHMARK(BM_SolveurNoeuds)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 void BM_PartiesAleatoires9x9(benchmark::State& etat) {
-  const TPlateau g = position({".........", ".........", "..X......", "...O.....", "....X....",
-                               ".....O...", ".........", ".........", "........."});
-  prepare(9, g, noir);
+  const auto [n, g] = position({".........", ".........", "..X......", "...O.....", "....X....",
+                                ".....O...", ".........", ".........", "........."});
+  prepare(n, g, noir);
   const int32_t parties = 1000;
   for (auto _ : etat) {
     fixegraine(1);
@@ -93,26 +116,14 @@
   const int32_t n = static_cast<int32_t>(etat.range(0));
   const int32_t niveau = static_cast<int32_t>(etat.range(1));
   const int32_t crosscut = static_cast<int32_t>(etat.range(2));
-  TPlateauAtariGo p;
-  p.fill(vide);
-  if (crosscut != 0) {
-    const int32_t a = n == 7 ? 3 : 4;
-    const uint8_t diagonale = crosscut == 1 ? blanc : noir;
-    const auto met = [&](int32_t x, int32_t y, uint8_t c) {
-      p[static_cast<size_t>((x - 1) * 9 + y - 1)] = c;
-    };
-    met(a, a, diagonale);
-    met(a + 1, a + 1, diagonale);
-    met(a, a + 1, static_cast<uint8_t>(1 - diagonale));
-    met(a + 1, a, static_cast<uint8_t>(1 - diagonale));
-  }
+  const TPlateauAtariGo p = plateauducoup(n, crosscut);
   for (auto _ : etat) {
     fixegraine(1);
     TCoupAtariGo r;
     choisitcoupatarigo(noir, TConfigAtariGo{n, 0, niveau}, p, r);
     benchmark::DoNotOptimize(r);
   }
-  etat.SetLabel(std::to_string(n) + "x" + std::to_string(n) + " level " + std::to_string(niveau) +
+  etat.SetLabel(libelletaille(n) + " level " + std::to_string(niveau) +
                 (crosscut ? " crosscut " + std::to_string(crosscut) : " empty"));
 }
 BENCHMARK(BM_CoupAtariGo)
